The tag-module fixture covers only part of what templates/tag_module.h promises. Every module it builds has a configuration function, so the tag-module page cannot be tried with a module that has none. No module lists more entries than the loader accepts, or states sizes larger than the loader's own. Tags should also report on buffer growth and emptying, NULL pointers, names hidden by an inner scope, and a call made after a failure. We want further fixture modules for these cases, with today's modules left exactly as they are, so that loader and page tests can rely on them.

The fixture is one source compiled several times, with TAG_MODULE_VARIANT choosing the descriptor and the entries. The header templates/tag_module.h calls itself the whole contract between server and module, so the fixture is useful to the extent that its variants reach the clauses of that contract. I compare the two and look for clauses that no module can trigger.

The clearest gap is the configuration function. The header says m_pfnConfigure may be NULL, meaning that the module has no settings dialog. At present the descriptor initializer names Configure unconditionally, so every variant offers a dialog. Whatever the page does for a module without one, probably hiding or refusing the action, cannot be tried with a module from this source.

The second gap is the limits of the loader. Variant 3 declares a descriptor one byte too small, but nothing declares one that is larger than necessary, although the header only asks for "at least" the known size. A module built against a later header with fields added at the end would look like that. The header also stops reading after TAG_MODULE_MAX_ENTRIES entries, which is 1024, and no entry array here comes near that number.

The third gap is in the interface tables. The header promises that a buffer grows, that Empty clears it, that functions do nothing when a pointer they need is NULL, that a name is found in a scope or its parents, and that Call does nothing once an operation has failed. I want a module whose tags put each of these into a short text or a bound name that a template test can compare.

I add these as variants of their own instead of adding tags to variant 1. Tests of variant 1 probably check what it binds, and possibly how many tags it has, so extra entries there could disturb them. New numbers leave the entry arrays and descriptor sizes of variants 1 to 11 as they are. The numbers continue from 12 because renumbering would silently change what an existing build produces.

The numbering needs care because of the branch that tests for TAG_MODULE_VARIANT >= 7. Today a build with 12, 13, 14 or 15 falls into it and yields a single configtag entry. Variants 12, 13 and 14 therefore need branches that come earlier in the chain. Variant 15, the module without a dialog, should stay in that branch, because the page's modules each have the one working tag configtag and this one should too.

For variant 15 the example is simple. Building with that number today gives configtag and a descriptor whose last field is Configure. Afterwards it gives the same entry and a last field of NULL. I compile Configure out for that number as well, since a static function that nothing refers to would raise an unused-function warning. A CONFIGURE macro beside the function then carries either the function or NULL into the descriptor, in the same way as DESCRIPTOR_SIZE and DESCRIPTION.

For variant 12 I need the Bound callback, which prints its user data, the argument count and the first argument. It currently sits inside a block for variant 1, so I close that block before it and reopen it after it, and let Bound compile for 1 and 12. Copying the callback would be the alternative, but two copies with the same output format could drift apart. Bound's body does not change.

The buffer tag starts with 4 bytes, growing by 4, and appends ten digits ten times. It then empties the buffer, appends three bytes with a NUL in the middle, cuts the length to 1 and appends one more letter. Under the contract its answer is 100,9,0,3,b,ac: the grown length, the last grown byte, the length after Empty, the length with the NUL counted, the byte after that NUL, and the final text. I read the byte at index 99 only when the length is 100, so a broken growth shows as a question mark and not as a stray read.

The NULL tag measures the output length around a series of operations that each lack a pointer, then asks for a length, for data and for two scopes with NULL. The expected answer is 0,0,1,1,1. The scope tag hides apiplain in a child scope and looks it up from a scope below that child. It should give <child:1:x><again:1:y>|module-tag|module-tag, which shows that rebinding replaces the value, that the caller's scope is untouched, and that removing the binding makes the outer tag visible again.

The failure case is harder to observe, because the server carries the failure on after the tag returns and probably discards the output of the failed part. The tag therefore directs the later Call into a buffer of its own, checks that buffer's length, and binds apiafter in the caller's scope with the user data quiet or called. The header lists only ExpandText, Expand and Call as stopped, so Set should still work. Whether the binding is visible outside the surrounding try depends on which scope the try tag uses, and that still has to be checked when the test is written.

The long entry array in variant 13 is built from macros that multiply by four, in the spirit of the existing TEN macro. Three each of 256, 64, 16, 4 and 1 make 1023 entries named manytag, so manylast is entry 1024 and manyover is entry 1025. A loader that follows the header binds manylast and not manyover, and an off-by-one error in either direction is caught by one of the two names. Because the array encodes 1024, an #error stops the build if TAG_MODULE_MAX_ENTRIES ever becomes something else. The repeated name relies on a later entry rebinding an earlier one, which is probably how the loader treats names.

Variant 14 states one pointer more than the known size for its descriptor and its first entry. With 8-byte pointers the descriptor has five fields, so it claims 48 bytes where 40 exist, and the entry claims 32 where 24 exist. The header fixes the stride at sizeof(CTagDllEntry) whatever an entry claims, so a second tag, largerb, follows with the normal size. If a loader stepped by m_cbSize instead, largerb would not be found, so a test should check both largera and largerb.

None of this takes effect until the build compiles the source with the new numbers, and tests then have to load the results. Those are separate steps outside this source. The tests should pin the three answer texts above, the presence of manylast without manyover, both larger tags, and the page's treatment of the module with no dialog. The comment at the top has to describe the new numbers, since it is where a test author looks up which module to use.

@@ -7,12 +7,18 @@
  *   4 short      shorta, shortb, then an entry of size 8 before shortc
  *   5 none       the first entry has no function
  *   6 unnamed    an entry with no name and one with an empty name, then unnamedok
+ *  12 interface  apiplain, apibuffer, apinull, apiscope, apithrow: parts of the buffer, scope
+ *                and server interfaces that variant 1 leaves out
+ *  13 many       manytag 1023 times, manylast as the last entry the loader reads, then manyover
+ *  14 larger     a descriptor and a first entry (largera) stating more than the known sizes,
+ *                then largerb
  * and for the tag-module page (each with one working tag, configtag):
  *   7 long       a description of 300 bytes
  *   8 empty      an empty description
  *   9 crashes    when it is loaded
  *  10 crashy     its configuration function crashes
  *  11 hangs      when it is loaded
+ *  15 plain      has no configuration function
  * Variant 1's configuration function reports a change; 2's reports none.
  */
 #include <signal.h>
@@ -76,7 +82,10 @@
     s->m_pTable->Call(s, pOut, "pathjoin", two, 2);
     Say(pOut, "]");
 }
-
+#endif
+
+#if TAG_MODULE_VARIANT == 1 || TAG_MODULE_VARIANT == 12
+/* What the tags bind with Set: answers with its user data, argument count and first argument. */
 static void Bound(void* pUserData, CTagDllScope* s, CTagDllBuffer* pOut, const char** argv,
                   int argc) {
     (void)s;
@@ -85,7 +94,9 @@
              argc > 0 ? argv[0] : "");
     Say(pOut, text);
 }
-
+#endif
+
+#if TAG_MODULE_VARIANT == 1
 /* In a scope of its own below the caller's: removing a name only the parent holds changes
  * nothing; binding and removing its own works. In the caller's scope: binds modbound. */
 static void Set(CTagDllScope* s, CTagDllBuffer* pOut, const char** argv, int argc) {
@@ -139,6 +150,96 @@
     {sizeof(CTagDllEntry), "modversion", Version}, {0, NULL, NULL},
 };
 #define DESCRIPTOR_SIZE sizeof(CTagDllDescriptor)
+#elif TAG_MODULE_VARIANT == 12
+/* Growth past the first size, Empty, bytes with a NUL among them, then a cut and an append:
+ * 100,9,0,3,b,ac. */
+static void Text(CTagDllScope* s, CTagDllBuffer* pOut, const char** argv, int argc) {
+    (void)s, (void)argv, (void)argc;
+    CTagDllBuffer* b = pOut->m_pTable->CreateBuffer(pOut, 4, 4);
+    char text[96];
+    for (int i = 0; i < 10; i++) {
+        b->m_pTable->AppendText(b, "0123456789");
+    }
+    const int nGrown = b->m_pTable->GetLength(b);
+    const char cGrown = nGrown == 100 ? b->m_pTable->GetData(b)[99] : '?';
+    b->m_pTable->Empty(b);
+    const int nEmpty = b->m_pTable->GetLength(b);
+    b->m_pTable->Append(b, "a\0b", 3);
+    const int nBytes = b->m_pTable->GetLength(b);
+    const char cLast = nBytes == 3 ? b->m_pTable->GetData(b)[2] : '?';
+    b->m_pTable->SetLength(b, 1);
+    b->m_pTable->AppendText(b, "c");
+    snprintf(text, sizeof text, "%d,%c,%d,%d,%c,%s", nGrown, cGrown, nEmpty, nBytes, cLast,
+             b->m_pTable->GetData(b));
+    b->m_pTable->Release(b);
+    Say(pOut, text);
+}
+
+/* Operations that lack a pointer they need add nothing and return 0 or NULL: 0,0,1,1,1. */
+static void Nulls(CTagDllScope* s, CTagDllBuffer* pOut, const char** argv, int argc) {
+    (void)argv, (void)argc;
+    CTagDllServer* server = TagModuleDescriptor.m_ppServerCallbacks;
+    const char* none[] = {NULL};
+    char text[64];
+    const int nBefore = pOut->m_pTable->GetLength(pOut);
+    pOut->m_pTable->AppendText(pOut, NULL);
+    pOut->m_pTable->Append(pOut, NULL, 3);
+    pOut->m_pTable->Release(NULL);
+    s->m_pTable->ExpandText(s, pOut, NULL);
+    s->m_pTable->ExpandText(s, NULL, "never");
+    s->m_pTable->Expand(s, pOut, NULL, 5);
+    s->m_pTable->Call(s, pOut, NULL, none, 0);
+    s->m_pTable->Release(NULL);
+    server->m_pTable->Free(server, NULL);
+    const int nAdded = pOut->m_pTable->GetLength(pOut) - nBefore;
+    snprintf(text, sizeof text, "%d,%d,%d,%d,%d", nAdded, pOut->m_pTable->GetLength(NULL),
+             pOut->m_pTable->GetData(NULL) == NULL, s->m_pTable->CreateScope(s, NULL) == NULL,
+             server->m_pTable->CreateScope(server, NULL) == NULL);
+    Say(pOut, text);
+}
+
+/* A child scope hides apiplain from the scope below it, not from the caller's, until the name
+ * is removed: <child:1:x><again:1:y>|module-tag|module-tag. */
+static void Shadow(CTagDllScope* s, CTagDllBuffer* pOut, const char** argv, int argc) {
+    (void)argv, (void)argc;
+    const char* one[] = {"x", NULL};
+    CTagDllScope* child = s->m_pTable->CreateScope(s, s);
+    CTagDllScope* inner = child->m_pTable->CreateScope(child, child);
+    child->m_pTable->Set(child, "ApiPlain", Bound, "child");
+    inner->m_pTable->Call(inner, pOut, "apiplain", one, 1);
+    child->m_pTable->Set(child, "apiplain", Bound, "again");
+    inner->m_pTable->ExpandText(inner, pOut, "%apiplain(y)");
+    Say(pOut, "|");
+    s->m_pTable->Call(s, pOut, "apiplain", one, 1);
+    Say(pOut, "|");
+    child->m_pTable->Set(child, "apiplain", NULL, NULL);
+    inner->m_pTable->Call(inner, pOut, "apiplain", one, 1);
+    inner->m_pTable->Release(inner);
+    child->m_pTable->Release(child);
+}
+
+/* Expands a throw, then tries a Call: binds apiafter to tell whether it did anything, since
+ * the failure may take this tag's own output with it. */
+static void Stopped(CTagDllScope* s, CTagDllBuffer* pOut, const char** argv, int argc) {
+    (void)argv, (void)argc;
+    const char* none[] = {NULL};
+    CTagDllBuffer* b = pOut->m_pTable->CreateBuffer(pOut, 16, -1);
+    s->m_pTable->ExpandText(s, pOut, "%throw(oops,8,detail)");
+    s->m_pTable->Call(s, b, "apiplain", none, 0);
+    const int nCalled = b->m_pTable->GetLength(b);
+    b->m_pTable->Release(b);
+    s->m_pTable->Set(s, "ApiAfter", Bound, nCalled == 0 ? "quiet" : "called");
+}
+
+static const CTagDllEntry kEntries[] = {
+    {sizeof(CTagDllEntry), "apiplain", Named},
+    {sizeof(CTagDllEntry), "apibuffer", Text},
+    {sizeof(CTagDllEntry), "apinull", Nulls},
+    {sizeof(CTagDllEntry), "apiscope", Shadow},
+    {sizeof(CTagDllEntry), "apithrow", Stopped},
+    {0, NULL, NULL},
+};
+#define DESCRIPTOR_SIZE sizeof(CTagDllDescriptor)
 #elif TAG_MODULE_VARIANT == 2
 static const CTagDllEntry kEntries[] = {
     {sizeof(CTagDllEntry), "modshared", Shared},
@@ -152,6 +253,14 @@
     {0, NULL, NULL},
 };
 #define DESCRIPTOR_SIZE (sizeof(CTagDllDescriptor) - 1)
+#elif TAG_MODULE_VARIANT == 14
+/* As from a later header with a field more; the stride stays sizeof(CTagDllEntry). */
+static const CTagDllEntry kEntries[] = {
+    {sizeof(CTagDllEntry) + sizeof(void*), "largera", Named},
+    {sizeof(CTagDllEntry), "largerb", Named},
+    {0, NULL, NULL},
+};
+#define DESCRIPTOR_SIZE (sizeof(CTagDllDescriptor) + sizeof(void*))
 #elif TAG_MODULE_VARIANT == 4
 static const CTagDllEntry kEntries[] = {
     {sizeof(CTagDllEntry), "shorta", Named},
@@ -165,6 +274,24 @@
 static const CTagDllEntry kEntries[] = {
     {sizeof(CTagDllEntry), "nonetag", NULL},
     {sizeof(CTagDllEntry), "nonetag2", Named},
+    {0, NULL, NULL},
+};
+#define DESCRIPTOR_SIZE sizeof(CTagDllDescriptor)
+#elif TAG_MODULE_VARIANT == 13
+#if TAG_MODULE_MAX_ENTRIES != 1024
+#error "the entries below are counted for 1024"
+#endif
+#define MANY1 {sizeof(CTagDllEntry), "manytag", Named},
+#define MANY4 MANY1 MANY1 MANY1 MANY1
+#define MANY16 MANY4 MANY4 MANY4 MANY4
+#define MANY64 MANY16 MANY16 MANY16 MANY16
+#define MANY256 MANY64 MANY64 MANY64 MANY64
+/* 1023 entries, then the 1024th and the 1025th. */
+static const CTagDllEntry kEntries[] = {
+    MANY256 MANY256 MANY256 MANY64 MANY64 MANY64 MANY16 MANY16 MANY16
+    MANY4 MANY4 MANY4 MANY1 MANY1 MANY1
+    {sizeof(CTagDllEntry), "manylast", Named},
+    {sizeof(CTagDllEntry), "manyover", Named},
     {0, NULL, NULL},
 };
 #define DESCRIPTOR_SIZE sizeof(CTagDllDescriptor)
@@ -207,6 +334,7 @@
 }
 #endif
 
+#if TAG_MODULE_VARIANT != 15
 static int Configure(unsigned long window) {
     // Tests learn which window the module was handed through this file.
     const char* pszWindowFile = getenv("TAG_MODULE_WINDOW_FILE");
@@ -222,7 +350,11 @@
 #endif
     return TAG_MODULE_VARIANT == 1;
 }
+#define CONFIGURE Configure
+#else
+#define CONFIGURE NULL
+#endif
 
 CTagDllDescriptor TagModuleDescriptor = {
-    DESCRIPTOR_SIZE, DESCRIPTION, kEntries, NULL, Configure,
-};
+    DESCRIPTOR_SIZE, DESCRIPTION, kEntries, NULL, CONFIGURE,
+};
